Both text conversions handle plain ASCII one character at a time: every letter of a path, service name or line of console output goes through the same surrogate checks and UTF-8 decoding or encoding as an emoji. Most of what the program converts is probably ASCII, which has the same values on both sides and needs none of that work. Stretches of ASCII should cross over as whole pieces, in both directions, and mixed text should benefit too. The converted text must stay exactly as it is today, including embedded NULs, surrogate pairs, lone surrogates and invalid bytes.

Both functions are a single loop that takes one character per pass. In WideFromUtf8 a pass starts by setting up unit and, with a 16-bit wchar_t, asking LoneSurrogateAt whether three special bytes begin here, before DecodeUtf8At gets its turn. In Utf8FromWide a pass reads one unit, tests it as a high surrogate, then as either kind of surrogate, and an ordinary letter still ends up in AppendUtf8Character. None of this is wrong, but for a value below 0x80 it is all wasted, because the value is the same in UTF-8 and in wide text.

It matters because of what passes through here. On Windows, console text goes through Utf8FromWide, and service names, library file names and tool arguments go through WideFromUtf8. Such text is probably ASCII for the most part, with the occasional accented name in a user folder. So I want the loops to recognise a stretch of ASCII, copy it across as one piece, and keep the careful path for whatever follows.

I need two small helpers. AsciiRunEnd returns the index where the ASCII starting at a given position stops, or that same position when there is none. AppendAscii grows the output once by the length of the run and then writes the values in a plain loop. Both are templates over the character type, so one definition serves both directions. The obvious alternative is to pass the iterators of the view to the string's append, but from wchar_t to char that hides a narrowing conversion inside the library, and some compilers warn about it. An explicit static_cast in AppendAscii says what is meant.

The comparison in AsciiRunEnd needs care because plain char may be signed. Converting the byte 0xC3 to char32_t gives 0xFFFFFFC3 where char is signed and 0xC3 where it is not. Neither is below 0x80, so the run ends there either way. A negative value in a signed 32-bit wchar_t also becomes a large number and is left to the existing branches. A NUL is below 0x80 and is copied like any other character, since the run is bounded by the size of the view and not by a terminator.

Take the seven letters of "Spooler" in UTF-8. Today WideFromUtf8 makes seven passes, each with its own checks and its own append. With the run handled first, AsciiRunEnd returns 7, AppendAscii writes seven wide characters, and the loop is done. For "caf\xC3\xA9" the run ends at index 3, and the two bytes from there on are decoded as they are now, so the result is still four wide characters.

Utf8FromWide needs a little more, because its loop header advances at by itself. Setting at to the end of a run would then skip the character after it. I prefer to drop the increment from the header and advance where a unit is read, with text[at++]. The check for a low half then looks at text[at] instead of text[at + 1], its bound becomes at < text.size(), and taking the low half steps past it in the same way.

With 16-bit units, the wide text a, D83D, DE00, b shows that this holds. The run covers index 0, then the unit D83D is read and at becomes 2, where DE00 is a low surrogate. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, at becomes 3, and b is a second run. The bytes are 61 F0 9F 98 80 62, the same as under the present loop. A high surrogate at the very end fails the bound and still goes to AppendLoneSurrogate.

Since no result changes, a test should pin down the seams between the two paths: ASCII before and after an emoji, a lone surrogate between letters, an invalid byte right after a run, a NUL in the middle, and empty text. The description at the top, which says that everything goes one character at a time, also has to mention the runs.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and wide strings in both directions, one character at a time,
+ * Converts text between UTF-8 and wide strings in both directions. A run of ASCII is copied as one
+ * piece, since its values are the same on both sides; the rest goes one character at a time
  * through the shared UTF-8 decoder and encoder. Where wchar_t has 16 bits, characters above U+FFFF
  * are split into surrogate pairs and joined again. Lone surrogates take a path of their own, so
  * that with 16-bit units a wide string holding one survives the trip to UTF-8 and back.
@@ -20,6 +21,24 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the run of ASCII that starts at `at` ends; `at` itself when no ASCII stands there.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t at) {
+  // Where char is signed, a byte from 0x80 up becomes a huge value here and still ends the run.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Copies a run that AsciiRunEnd has measured; only ASCII may be converted by a plain cast.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<To>(run[i]);
+  }
 }
 
 void AppendWide(std::wstring& out, char32_t code_point) {
@@ -58,6 +77,12 @@
   std::wstring wide;
   wide.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_end = AsciiRunEnd(text, at);
+    if (run_end != at) {
+      AppendAscii(wide, text.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     char32_t unit = 0;
     // This test must come before DecodeUtf8At, which refuses surrogates and would turn the three
     // bytes into three U+FFFD.
@@ -76,12 +101,19 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto unit = static_cast<char32_t>(text[at]);
-    if (kWideIsUtf16 && IsHighSurrogate(unit) && at + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char32_t>(text[at + 1]))) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_end = AsciiRunEnd(text, at);
+    if (run_end != at) {
+      AppendAscii(utf8, text.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
+    // From here on `at` is the position after `unit`.
+    const auto unit = static_cast<char32_t>(text[at++]);
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && at < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[at]))) {
       // Stepping past the low half here keeps the loop from writing it again as a lone surrogate.
-      const auto low = static_cast<char32_t>(text[++at]);
+      const auto low = static_cast<char32_t>(text[at++]);
       AppendUtf8Character(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendLoneSurrogate(utf8, unit);
